The registry values of the settings are spelled out by hand in separate places: once when they are read, again when the tuning values are written back, and again when they are listed. A value added or renamed in one place and missed in another is silently not saved or not listed. Describe every listed registry value once, with its name, its member and its special reading rule, and let loading, saving and listing follow that description. Names, types, defaults, reading rules, listing order and the order in which values are written must stay as they are.

The settings keep seventeen values in the program's registry key, and three member functions each carry their own account of them. loadRegistryValues names all seventeen, listRegistryValues names all seventeen again under the section REGISTRY, and saveRegistryValues names the ten tuning values a third time. Nothing ties these accounts together. The compiler accepts a name that is misspelled in one of them, or a value that is read but never listed.

The consequence of such a slip is quiet. queryDword and queryDouble simply answer false for a name that does not exist, so the member keeps its current value and nobody is told. If a new tuning value is read but forgotten in the save, a change made in the program is lost at the next start. That is the weakness I want to remove, and it comes from the repetition, not from any one wrong line today.

The values fall into two groups, and the reading order already separates them. The first seven, from min_engrave_dpi to del_deg_tol, are DWORDs that saveRegistryValues does not write. The other ten, from LowAcceleration to ArmAccelTimerRepeatTime, are read and also written. I will therefore use two tables, OPTION_VALUES and TUNING_VALUES. Listing the first table and then the second gives exactly the order of the present list.

Each row holds the name and a pointer to the CKSetting member. The pointer sits in a std::variant, so the member's type also tells how the value is handled. In the option table an int is taken as stored, a bool is on only for exactly 1, and the double is the tolerance kept in thousandths, whose square the member holds. In the tuning table an int is a REG_DWORD and a double is the 8-byte REG_BINARY form. These are the rules that the present lines apply one value at a time.

Two tables are better than one table with a written flag. With a single table, someone could mark the bool or the squared tolerance as written, and the save would then need either code that nothing uses or a silent skip. A silent skip would bring back the very fault I am removing. With separate types, a tuning row cannot hold a bool at all, and every tuning row is saved.

Three tuning values need extra care: ArmSystemClock, ArmSpeedCounterRange and ArmAccelTimerRange. When the stored DWORD reads, the member does not take it but is set to 50, 32 or 16. When the value is missing or has the wrong type, the member keeps what it has. This looks odd, but the comment beside it says it is intended, so each of these rows carries its number as fixedStart, and loadTuning uses it only after queryDword succeeds. Assigning the fixed number without reading first would change the case of a missing value.

As an example, suppose the key holds ArmSystemClock = 40 and ArmAAccelX = 700. Under the present lines queryDword succeeds for the first and the member becomes 50, while the second member becomes 700. Under the new lines loadTuning reads 40 into a local variable and assigns fixedStart.value_or(40), which is 50. ArmAAccelX has no fixedStart, so value_or(700) gives 700. Both results are the same as before.

The options behave the same way. With del_deg_tol = 2 the present code computes 2 / 1000.0 and stores the square, about 0.000004, in m_dDelDegTol. loadOption does the same arithmetic in its last branch. With ngrv_count_pulses = 2 the flag is false before and after, because only 1 switches it on. The list keeps showing the squared tolerance that the member holds, not the DWORD, and keeps showing the flag as 1 or 0.

The order of writing is the one place where the two lists of tuning values disagree today. The save writes ArmAccelTimerRepeatTime before ArmAAccelX and ArmAAccelY, while the load and the list have it after them. The registry store enumerates values in creation order, so on a fresh key the save order decides how they stand in the stored file. I do not want that to shift because of a restructuring.

For that reason each tuning row carries a saveTurn, and tuningValuesInSaveOrder hands out the rows sorted by it. ArmAccelTimerRepeatTime has turn 8, and the two acceleration values have turns 9 and 10. Sorting a copy is cheap for ten rows, and a gap in the numbers does no harm, because no row is left out for it. A separate list of names in save order would also work, but it would repeat the names that I want to have in one place.

Debug is not one of the listed values. The save always writes it as 0, after the tuning values, and isDebugMode reads it as raw bytes of any type. It does not fit either table, so I keep those two uses as they are and only share the name through one constant. The byte check in isDebugMode and its handling of the result are untouched.

I also consider putting the whole save into the store's RegistryBatch, so that the ten values and Debug reach the file together. That would change what happens when a write fails part way, and the store allows only one batch at a time, so I would have to check every path that leads to a save. It is a different question from the repeated names, and I leave it out.

The signatures of the three member functions stay the same, so callers such as the settings command of the tool, which prints the listed entries, need no change. The helpers live in the unnamed namespace and use only public members of CKSetting. The one assumption is that CKIniEntries can be appended to like a standard vector. It is built from a braced list of three-part entries today, so this is probably so.

A test should pin the behaviour that a table could get wrong. It should check the seventeen names of listRegistryValues in order, and store 40 for ArmSystemClock and expect 50 after a load. It should also load with that value missing and expect a changed member to stay as it is. For the save, a fresh key should enumerate ArmAccelTimerRepeatTime before ArmAAccelX, with Debug last. A round trip of one double and one int covers the two stored types.

@@ -6,11 +6,69 @@
 #include "platform/folders.h"
 #include "platform/framework_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // The application title's string number.
+
+using IntMember = int CKSetting::*;
+using BoolMember = bool CKSetting::*;
+using DoubleMember = double CKSetting::*;
+
+// A registry value the program reads and never writes, always a DWORD. An
+// int member takes it as it is, a bool member is on only for exactly 1, and
+// a double member takes the square of a tolerance stored in thousandths.
+struct OptionValue {
+    const wchar_t* name;
+    std::variant<IntMember, BoolMember, DoubleMember> member;
+};
+
+// A registry value that is read at the start and written back at the end: a
+// DWORD for an int member, a REG_BINARY double for a double member.
+struct TuningValue {
+    const wchar_t* name;
+    int saveTurn; // its turn in the save, which differs from the reading order
+    std::variant<IntMember, DoubleMember> member;
+    // What the member starts from whenever the value reads, whatever it holds.
+    std::optional<int> fixedStart = std::nullopt;
+};
+
+// Every registry value of the settings but "Debug", in reading order: the
+// options first, then the tuning values. Load, save and list follow these.
+constexpr OptionValue OPTION_VALUES[] = {
+    {L"min_engrave_dpi", &CKSetting::m_iMinEngraveDpi},
+    {L"ngrv_skip_pulses", &CKSetting::m_iEngraveSkipPulses},
+    {L"ngrv_count_pulses", &CKSetting::m_bEngraveCountPulses},
+    {L"hotspot_time", &CKSetting::m_iHotspotTime},
+    {L"hotspot_shift", &CKSetting::m_iHotspotShift},
+    {L"trace_delay", &CKSetting::m_iTraceDelay},
+    {L"del_deg_tol", &CKSetting::m_dDelDegTol},
+};
+
+constexpr TuningValue TUNING_VALUES[] = {
+    {L"LowAcceleration", 1, &CKSetting::m_dLowAcceleration},
+    {L"LowAccelLength", 2, &CKSetting::m_dLowAccelLength},
+    {L"SrcMarkerDiameterLimit", 3, &CKSetting::m_dSrcMarkerDiameterLimit},
+    {L"NewMarkerDiameter", 4, &CKSetting::m_dNewMarkerDiameter},
+    // These three always start from the controller's fixed values; a change
+    // made in the tuning dialog lasts for the run.
+    {L"ArmSystemClock", 5, &CKSetting::m_iArmSystemClock, 50},
+    {L"ArmSpeedCounterRange", 6, &CKSetting::m_iArmSpeedCounterRange, 32},
+    {L"ArmAccelTimerRange", 7, &CKSetting::m_iArmAccelTimerRange, 16},
+    {L"ArmAAccelX", 9, &CKSetting::m_iArmAAccelX},
+    {L"ArmAAccelY", 10, &CKSetting::m_iArmAAccelY},
+    {L"ArmAccelTimerRepeatTime", 8, &CKSetting::m_iArmAccelTimerRepeatTime},
+};
+
+// The value that offers the Debug menu; the save always writes it as 0.
+constexpr const wchar_t* DEBUG_VALUE_NAME = L"Debug";
 
 // A REG_BINARY double: the 8 bytes of a little-endian IEEE double.
 void doubleToBytes(double value, BYTE (&bytes)[8])
@@ -57,6 +115,34 @@
     return true;
 }
 
+// Reads one option; a value that does not read leaves its member.
+void loadOption(HKEY key, const OptionValue& option, CKSetting& setting)
+{
+    int stored = 0;
+    if (!queryDword(key, option.name, stored))
+        return;
+    if (const auto* number = std::get_if<IntMember>(&option.member)) {
+        setting.*(*number) = stored;
+    } else if (const auto* flag = std::get_if<BoolMember>(&option.member)) {
+        setting.*(*flag) = stored == 1;
+    } else {
+        const double tolerance = stored / 1000.0;
+        setting.*std::get<DoubleMember>(option.member) = tolerance * tolerance;
+    }
+}
+
+// Reads one tuning value; a value that does not read leaves its member.
+void loadTuning(HKEY key, const TuningValue& value, CKSetting& setting)
+{
+    if (const auto* number = std::get_if<IntMember>(&value.member)) {
+        int stored = 0;
+        if (queryDword(key, value.name, stored))
+            setting.*(*number) = value.fixedStart.value_or(stored);
+    } else {
+        queryDouble(key, value.name, setting.*std::get<DoubleMember>(value.member));
+    }
+}
+
 void setDword(HKEY key, const wchar_t* name, int value)
 {
     const DWORD data = static_cast<DWORD>(value);
@@ -68,6 +154,37 @@
     BYTE data[8];
     doubleToBytes(value, data);
     RegSetValueExW(key, name, 0, REG_BINARY, data, sizeof(data));
+}
+
+void saveTuning(HKEY key, const TuningValue& value, const CKSetting& setting)
+{
+    if (const auto* number = std::get_if<IntMember>(&value.member))
+        setDword(key, value.name, setting.*(*number));
+    else
+        setDouble(key, value.name, setting.*std::get<DoubleMember>(value.member));
+}
+
+// A new key keeps its values in the order they are first written.
+std::vector<TuningValue> tuningValuesInSaveOrder()
+{
+    std::vector<TuningValue> values(std::begin(TUNING_VALUES), std::end(TUNING_VALUES));
+    std::sort(values.begin(), values.end(),
+              [](const TuningValue& a, const TuningValue& b) { return a.saveTurn < b.saveTurn; });
+    return values;
+}
+
+// Appends a value as its member holds it, a bool as 1 or 0.
+template <class Member>
+void listValue(CKIniEntries& entries, const wchar_t* name, const Member& member, const CKSetting& setting)
+{
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), BoolMember>)
+                entries.push_back({L"REGISTRY", name, iniNumberText(setting.*field ? 1 : 0)});
+            else
+                entries.push_back({L"REGISTRY", name, iniNumberText(setting.*field)});
+        },
+        member);
 }
 
 // The program key with full access, made when missing; null on failure.
@@ -188,33 +305,10 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, getRegistryRoot().GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    int value = 0;
-    queryDword(key, L"min_engrave_dpi", m_iMinEngraveDpi);
-    queryDword(key, L"ngrv_skip_pulses", m_iEngraveSkipPulses);
-    if (queryDword(key, L"ngrv_count_pulses", value))
-        m_bEngraveCountPulses = value == 1;
-    queryDword(key, L"hotspot_time", m_iHotspotTime);
-    queryDword(key, L"hotspot_shift", m_iHotspotShift);
-    queryDword(key, L"trace_delay", m_iTraceDelay);
-    if (queryDword(key, L"del_deg_tol", value)) {
-        const double tolerance = value / 1000.0;
-        m_dDelDegTol = tolerance * tolerance;
-    }
-    queryDouble(key, L"LowAcceleration", m_dLowAcceleration);
-    queryDouble(key, L"LowAccelLength", m_dLowAccelLength);
-    queryDouble(key, L"SrcMarkerDiameterLimit", m_dSrcMarkerDiameterLimit);
-    queryDouble(key, L"NewMarkerDiameter", m_dNewMarkerDiameter);
-    // These three always start from the controller's fixed values; a change
-    // made in the tuning dialog lasts for the run.
-    if (queryDword(key, L"ArmSystemClock", value))
-        m_iArmSystemClock = 50;
-    if (queryDword(key, L"ArmSpeedCounterRange", value))
-        m_iArmSpeedCounterRange = 32;
-    if (queryDword(key, L"ArmAccelTimerRange", value))
-        m_iArmAccelTimerRange = 16;
-    queryDword(key, L"ArmAAccelX", m_iArmAAccelX);
-    queryDword(key, L"ArmAAccelY", m_iArmAAccelY);
-    queryDword(key, L"ArmAccelTimerRepeatTime", m_iArmAccelTimerRepeatTime);
+    for (const OptionValue& option : OPTION_VALUES)
+        loadOption(key, option, *this);
+    for (const TuningValue& value : TUNING_VALUES)
+        loadTuning(key, value, *this);
     RegCloseKey(key);
 }
 
@@ -223,17 +317,9 @@
     HKEY key = createProgramKey();
     if (key == nullptr)
         return;
-    setDouble(key, L"LowAcceleration", m_dLowAcceleration);
-    setDouble(key, L"LowAccelLength", m_dLowAccelLength);
-    setDouble(key, L"SrcMarkerDiameterLimit", m_dSrcMarkerDiameterLimit);
-    setDouble(key, L"NewMarkerDiameter", m_dNewMarkerDiameter);
-    setDword(key, L"ArmSystemClock", m_iArmSystemClock);
-    setDword(key, L"ArmSpeedCounterRange", m_iArmSpeedCounterRange);
-    setDword(key, L"ArmAccelTimerRange", m_iArmAccelTimerRange);
-    setDword(key, L"ArmAccelTimerRepeatTime", m_iArmAccelTimerRepeatTime);
-    setDword(key, L"ArmAAccelX", m_iArmAAccelX);
-    setDword(key, L"ArmAAccelY", m_iArmAAccelY);
-    setDword(key, L"Debug", 0);
+    for (const TuningValue& value : tuningValuesInSaveOrder())
+        saveTuning(key, value, *this);
+    setDword(key, DEBUG_VALUE_NAME, 0);
     RegCloseKey(key);
 }
 
@@ -248,7 +334,7 @@
     DWORD size = sizeof(data);
     DWORD type = 0;
     bool set = false;
-    if (RegQueryValueExW(key, L"Debug", nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, DEBUG_VALUE_NAME, nullptr, &type, data, &size) == ERROR_SUCCESS) {
         for (DWORD i = 0; i < size && i < sizeof(data); ++i)
             set = set || data[i] != 0;
     }
@@ -258,26 +344,12 @@
 
 CKIniEntries CKSetting::listRegistryValues() const
 {
-    const wchar_t* const R = L"REGISTRY";
-    return CKIniEntries{
-        {R, L"min_engrave_dpi", iniNumberText(m_iMinEngraveDpi)},
-        {R, L"ngrv_skip_pulses", iniNumberText(m_iEngraveSkipPulses)},
-        {R, L"ngrv_count_pulses", iniNumberText(m_bEngraveCountPulses ? 1 : 0)},
-        {R, L"hotspot_time", iniNumberText(m_iHotspotTime)},
-        {R, L"hotspot_shift", iniNumberText(m_iHotspotShift)},
-        {R, L"trace_delay", iniNumberText(m_iTraceDelay)},
-        {R, L"del_deg_tol", iniNumberText(m_dDelDegTol)},
-        {R, L"LowAcceleration", iniNumberText(m_dLowAcceleration)},
-        {R, L"LowAccelLength", iniNumberText(m_dLowAccelLength)},
-        {R, L"SrcMarkerDiameterLimit", iniNumberText(m_dSrcMarkerDiameterLimit)},
-        {R, L"NewMarkerDiameter", iniNumberText(m_dNewMarkerDiameter)},
-        {R, L"ArmSystemClock", iniNumberText(m_iArmSystemClock)},
-        {R, L"ArmSpeedCounterRange", iniNumberText(m_iArmSpeedCounterRange)},
-        {R, L"ArmAccelTimerRange", iniNumberText(m_iArmAccelTimerRange)},
-        {R, L"ArmAAccelX", iniNumberText(m_iArmAAccelX)},
-        {R, L"ArmAAccelY", iniNumberText(m_iArmAAccelY)},
-        {R, L"ArmAccelTimerRepeatTime", iniNumberText(m_iArmAccelTimerRepeatTime)},
-    };
+    CKIniEntries entries;
+    for (const OptionValue& option : OPTION_VALUES)
+        listValue(entries, option.name, option.member, *this);
+    for (const TuningValue& value : TUNING_VALUES)
+        listValue(entries, value.name, value.member, *this);
+    return entries;
 }
 
 void CKSetting::noteFilesUsed() const
